On POSIX, the waiting loop in `finishSending` mixes two concerns. It works out what the peer has done with the connection (sent something, closed, dropped it, or nothing yet), and it also keeps track of the time limit. The verdict is set in several branches with matching `break`s, so it is hard to see which exit means what. Please separate interpreting the socket from waiting, so that the loop reads as "until the peer has ended the connection or the time is up". Callers must get the same `PeerClose` values as today.

The POSIX version of `finishSending` starts with `outcome` set to `PeerClose::TimedOut` and enters an endless `for` loop. Each pass calls `recv` with `MSG_DONTWAIT` and sorts the result into four cases. Data is discarded and the loop continues, zero means `Orderly`, an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means `Reset`, and those three errno values fall through to the time check. The results are right, but the reader has to collect them from branches that mostly differ in one assignment before a `break`.

The cause is that one loop body answers two questions. What `recv` says about the peer depends only on the descriptor, while the time check depends only on `limit` and `waited`. The third `break`, the one for an expired limit, assigns nothing and relies on the initial value set above the loop. So the meaning of `TimedOut` sits far from the place where the time actually runs out.

I move the socket half into a file-local function, `receivedEnd`, which takes the descriptor and returns `std::optional<PeerClose>`. It reads until `recv` stops returning data, then returns `Orderly` for zero, an empty optional for the three errno values that do not end the connection, and `Reset` for any other error. An empty optional fits better than returning `TimedOut` from there, because a single look at the socket cannot know whether the limit has passed. A new enumerator for "still open" would be worse, since `PeerClose` is what callers receive and they should never have to handle that state.

With that function, `outcome` becomes an optional and the loop condition becomes `while (!(outcome = receivedEnd(own)))`. The only `break` left in the part I touch is the one for the expired limit, and it leaves `outcome` empty. The final `co_return` then uses `value_or(PeerClose::TimedOut)`, which says directly that no end seen within the limit is a timeout. I considered pulling the whole wait into a second coroutine, but that would move the notifier and the timer as well without making the sorting of `recv` results any clearer.

Take a peer that has sent 600 status bytes and then closed, with everything already arrived. At present `recv` can return 512, then 88, then 0; the first two passes hit `continue` and the third sets `Orderly`. In the new code the same three calls happen inside one call of `receivedEnd`, which returns `Orderly`, so the loop body is never entered. If the peer drops the connection instead, `recv` returns -1 with `ECONNRESET`, and both forms give `Reset`.

For a silent peer `recv` returns -1 with `EAGAIN`. Today that falls through to the computation of `left`, and once `left` is zero or less the loop breaks with `TimedOut` still in place. The new code gets an empty optional, enters the body, computes the same `left`, and `value_or` supplies `TimedOut`. `EINTR` needs care: I keep it among the values that lead to the time check instead of retrying at once inside `receivedEnd`, because that is how it is treated now.

The order of checks also has to hold. The socket is still read before the clock is consulted, so a close that has already arrived counts even when `limit` is zero. Data still goes round to the next `recv` without a look at the clock, as the present `continue` does. The descriptor is still closed just before `co_return`, and `receivedEnd` only borrows it. The function is used only on the POSIX side, so it belongs after the `#else` in an unnamed namespace, and `<optional>` joins the POSIX includes.

The TCP printer link awaits `finishSending` and keeps the result as a plain `PeerClose`, so the optional must not leak into the return type, and it does not. Tests should pin down the result with a local server that closes after reading everything, one that sends some bytes before closing, one that closes with data unread, and one that stays silent past a short limit. On POSIX these should give `Orderly`, `Orderly`, `Reset` and `TimedOut`, and they should hold equally before and after this refactoring.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 #endif
 
 #ifdef Q_OS_WIN
@@ -28,6 +29,27 @@
 
 #else
 
+namespace {
+
+// Reads and drops what the peer has sent on `fd` so far. Returns how the peer ended the
+// connection, or nothing while the connection is still open.
+std::optional<PeerClose> receivedEnd(int fd) {
+    char discard[512];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    } while (got > 0);  // what a printer says back (status bytes) does not matter here
+    if (got == 0) {
+        return PeerClose::Orderly;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return std::nullopt;
+    }
+    return PeerClose::Reset;
+}
+
+}  // namespace
+
 // POSIX: the connection goes on under a descriptor of our own, so that the peer's end is
 // read here and not by Qt, which takes a reset for an orderly close.
 QCoro::Task<PeerClose> finishSending(QTcpSocket& socket, std::chrono::milliseconds limit) {
@@ -37,25 +59,12 @@
         co_return PeerClose::Reset;
     }
     ::shutdown(own, SHUT_WR);
-    PeerClose outcome = PeerClose::TimedOut;
+    std::optional<PeerClose> outcome;  // stays empty when the time runs out first
     {
         QSocketNotifier readable(qintptr(own), QSocketNotifier::Read);
         QElapsedTimer waited;
         waited.start();
-        for (;;) {
-            char discard[512];
-            const ssize_t got = ::recv(own, discard, sizeof discard, MSG_DONTWAIT);
-            if (got > 0) {
-                continue;  // what a printer says back (status bytes) does not matter here
-            }
-            if (got == 0) {
-                outcome = PeerClose::Orderly;
-                break;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                outcome = PeerClose::Reset;
-                break;
-            }
+        while (!(outcome = receivedEnd(own))) {
             const auto left = limit - std::chrono::milliseconds(waited.elapsed());
             if (left <= std::chrono::milliseconds(0)) {
                 break;
@@ -66,7 +75,7 @@
         }
     }
     ::close(own);
-    co_return outcome;
+    co_return outcome.value_or(PeerClose::TimedOut);
 }
 
 #endif
